The four term fields of the quotation header, 有効期限, 支払条件, 受渡場所 and 納期, can take the company's standard only together: cmd標準 replaces all of them. A user who has typed a special 納期 and wants just the standard 支払条件 loses the typed text or has to type the standard by hand.

Let F9 in one of these fields put in that field's standard and leave the others alone. If the settings hold no standard for it, keep the text and tell the user. Hovering over the field should show what F9 would put in. cmd標準 stays as it is.

The header has four term fields that the company settings can fill: cmb有効期限, cmb支払条件, cmb受渡場所 and cmb納期. The only command for this is cmd標準_Click, which reads liveSettings() and calls setText on the fields one after another, without looking at what they hold. That is right for a fresh quotation and awkward for one that is already half written.

Take a company whose standards are 支払条件 "月末締翌月末払" and 納期 "別途打合せ". The user has typed "3週間" into 納期 and "現金" into 支払条件, and then decides that the payment terms should be the standard after all. Under the present code a click on cmd標準 gives "月末締翌月末払", but it also turns "3週間" into "別途打合せ". The other two terms are replaced in the same click.

The button also writes standards that are empty. If the company has no 受渡場所 in its settings, cmd標準 sets that field to an empty text, and a place the user typed there is gone. I leave this alone, because a button that resets all the terms can reasonably reset them to nothing. It does show that a command for one field needs its own answer to an empty standard, so I record the difference in a comment above cmd標準_Click.

The natural place for a single-field command is the key handler each of these combos already has. cmb有効期限_KeyDown and its three siblings receive the key and pass it straight to chain with the next and previous control. A key that means "the standard for this field" fits in front of that call: if the key is F9, the field takes its standard and chain is not consulted; otherwise chain runs with the same arguments as before. Enter and the arrow keys therefore follow the same path as today.

I considered changing the button instead, so that it fills only the empty terms. That would alter what a click does for everyone who relies on it as a reset, and it still would not help in the example, where 支払条件 holds "現金" and has to be replaced. A button beside each combo would need new controls in the window, which this class only receives. A key needs neither, and its target is unambiguous because it is the field the user is in.

I choose F9 because the combo itself has no use for it, as far as I know Qt's combo box, which opens its list on F4. Whether the main window binds F9 to a shortcut of its own still has to be checked, since such a shortcut would probably win before the combo sees the key. The handlers get only the key code and no modifiers, so Shift+F9 does the same as F9. They also get the code by value and cannot swallow it, so F9 still goes on to the combo afterwards, which should ignore it.

The shared part becomes a small function template, takeStandard, in the anonymous namespace. It returns false for any key other than kStandardKey, so that each handler falls through to chain, and true when it has dealt with the key. It is a template over the combo type because it needs setText, which ComboBase does not offer. The public handlers keep their names and their int parameter, so callers are unaffected and the header needs no new declaration.

With an empty standard the function keeps the text. A user who presses F9 in a filled field expects a replacement, and emptying the field would look like a loss. Doing nothing without a word would look like a broken key, though, so a tip appears just under the combo saying that no standard is set for this term. I do not use MsgDisp here: a modal box would take the focus out of the field in the middle of a key press, and it is a heavy answer to a harmless key.

A key nobody knows about is of little use, so hovering over a term should explain it. A fixed setToolTip text could name F9 but not the value, because the settings can change while the window is open. I therefore add StandardTip, an event filter that answers QEvent::ToolTip and reads liveSettings() at that moment through a pointer to the CompanySettings member. For the example above, 支払条件 shows "F9キー：標準の支払条件「月末締翌月末払」を入れます". Both the hover tip and the empty case of the key use standardTip, so their wording cannot drift apart.

The filter returns true for the tip event, so a tooltip set on one of these four combos elsewhere would no longer appear. I do not expect one, but it should be checked in the window's construction. Each filter is a child of the combo it watches and goes with it, so nothing else has to own it. For every other event the filter returns false and the combo behaves as before.

A standard taken with F9 is then an ordinary field text. When the focus leaves, the focusLost handler treats it like any other value and passes it on to be registered as a typed code, which is also what happens when the user leaves a field that cmd標準 has filled. I see no reason for a special case there.

Tests should set known settings and call the key handlers directly. With "現金" and "3週間" in place, cmb支払条件_KeyDown(Qt::Key_F9) must give "月末締翌月末払" and leave 納期 at "3週間"; the same check belongs on the other three fields, each with a distinct standard so that a mixed-up member shows. With an empty standard the typed text must survive. F9 must not move the focus, Enter must still move it from 支払条件 to 受渡場所, and cmd標準_Click must still replace all four terms, empty standards included.

@@ -26,8 +26,10 @@
 #include "workspace/SheetEntry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -75,6 +77,62 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The key that puts the company's standard into the one term the cursor is
+// in, where the button cmd標準 replaces the four terms together.
+constexpr int kStandardKey = Qt::Key_F9;
+
+// What a term's tip says: the standard kStandardKey would put there, or that
+// the settings hold none.
+QString standardTip(const QString& kind, const QString& standard)
+{
+    if (standard.isEmpty())
+        return QStringLiteral("標準の%1は設定されていません").arg(kind);
+    return QStringLiteral("F9キー：標準の%1「%2」を入れます").arg(kind, standard);
+}
+
+// Puts `standard` into the term's combo when `key` is kStandardKey; false for
+// any other key, which is left to the caller. Without a standard the text
+// stays, and a tip under the combo says why: a message box would take the
+// focus out of the field in the middle of a key.
+template <class Combo>
+bool takeStandard(int key, Combo* combo, const QString& kind, const QString& standard)
+{
+    if (key != kStandardKey)
+        return false;
+    if (standard.isEmpty())
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), standardTip(kind, standard), combo);
+    else
+        combo->setText(standard);
+    return true;
+}
+
+// The tip of a term's combo, worked out when it is shown: the settings may
+// change while the window is open.
+class StandardTip : public QObject
+{
+public:
+    StandardTip(QWidget* term, const QString& kind, QString CompanySettings::*standard)
+        : QObject(term), m_term(term), m_kind(kind), m_standard(standard)
+    {
+        term->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           standardTip(m_kind, liveSettings().*m_standard), m_term);
+        return true;
+    }
+
+private:
+    QWidget* m_term;
+    QString m_kind;
+    QString CompanySettings::*m_standard;
 };
 
 } // namespace
@@ -94,6 +152,11 @@
     QObject::connect(w.cmb納期, &ComboBase::focusLost, w.cmb納期, [this] { cmb納期_LostFocus(); });
     QObject::connect(w.cmd標準, &QPushButton::clicked, w.cmd標準, [this] { cmd標準_Click(); });
 
+    new StandardTip(w.cmb有効期限, QStringLiteral("有効期限"), &CompanySettings::cfg有効期限);
+    new StandardTip(w.cmb支払条件, QStringLiteral("支払条件"), &CompanySettings::cfg支払条件);
+    new StandardTip(w.cmb受渡場所, QStringLiteral("受渡場所"), &CompanySettings::cfg受渡場所);
+    new StandardTip(w.cmb納期, QStringLiteral("納期"), &CompanySettings::cfg納期);
+
     QObject::connect(w.cmd商品検索, &QPushButton::clicked, w.cmd商品検索, [this] { cmd商品検索_Click(); });
     QObject::connect(w.cmd郵便, &PictureButton::clicked, w.cmd郵便, [this] { cmd郵便_Click(); });
 
@@ -139,22 +202,26 @@
 
 void OvreltaHeader::cmb有効期限_KeyDown(int key)
 {
-    chain(key, w.cmb支払条件, w.txt件名);
+    if (!takeStandard(key, w.cmb有効期限, QStringLiteral("有効期限"), liveSettings().cfg有効期限))
+        chain(key, w.cmb支払条件, w.txt件名);
 }
 
 void OvreltaHeader::cmb支払条件_KeyDown(int key)
 {
-    chain(key, w.cmb受渡場所, w.cmb有効期限);
+    if (!takeStandard(key, w.cmb支払条件, QStringLiteral("支払条件"), liveSettings().cfg支払条件))
+        chain(key, w.cmb受渡場所, w.cmb有効期限);
 }
 
 void OvreltaHeader::cmb受渡場所_KeyDown(int key)
 {
-    chain(key, w.cmb納期, w.cmb支払条件);
+    if (!takeStandard(key, w.cmb受渡場所, QStringLiteral("受渡場所"), liveSettings().cfg受渡場所))
+        chain(key, w.cmb納期, w.cmb支払条件);
 }
 
 void OvreltaHeader::cmb納期_KeyDown(int key)
 {
-    chain(key, w.num見積金額, w.cmb受渡場所);
+    if (!takeStandard(key, w.cmb納期, QStringLiteral("納期"), liveSettings().cfg納期))
+        chain(key, w.num見積金額, w.cmb受渡場所);
 }
 
 void OvreltaHeader::cmb有効期限_LostFocus()
@@ -183,6 +250,8 @@
     registerTypedCode(kind, value, w.CnEntryMsg, w.EntryMsg);
 }
 
+// Replaces all four terms, with an empty text where the settings hold no
+// standard; kStandardKey does one term and keeps its text in that case.
 void OvreltaHeader::cmd標準_Click()
 {
     const CompanySettings& settings = liveSettings();
